Item 1 accepts a time series file whose arrays hold fewer values than the time steps of their simulation block, so a file from a run with shorter blocks can pass as belonging to the pregenerated data. Refuse such a file on opening, naming the array.

I start from the comment on arrays_on_file, which promises that a time series file of another run is caught here and not in the middle of an analysis. The loop does not fully keep that promise. It uses the element count in the pointer table only to work out the last record of the array, and it refuses a stored array only when that record lies past the end of the file. The count is never compared with the steps the run has in that block. Two runs with the same number of arrays but different block lengths therefore look alike, and an array with no elements passes too.

Take 4 blocks of 25 stored channels with 500 steps per block, and a file of 200 records where array 1 starts at record 10 with 300 elements. The present lines compute 3 records of 128 words, so last is 12, and the array is accepted. With the new check the array belongs to block 1, 300 is less than 500, and the file is refused at array 1. An array with 0 elements at record 10 gives last = 9 and passes today; it is refused as well.

CalcIntParams already offers steps_of_block, which returns the shorter length for a last block that does not fill up, so I use that and not block_steps. Arrays are numbered channel by channel within each block, so the block is (i - 1) / stored_channels + 1: array 75 is in block 3 and array 76 in block 4. The division is safe because the loop body runs only when expected is positive, which rules out zero stored channels. I refuse only a count that is too small and do not demand equality, because the array of a shorter last block may probably be stored at full block length, and such a file is usable.

The new check comes after the one against the end of the file, so an array that is refused today keeps its present message. The refusal goes through refuse like the others, so item 1 probably fails in the same way as for them. The comment above the function has to name the new condition. A test should pin down a count one below the block's steps, a count equal to them, and a shorter last block whose arrays hold just its own steps.

@@ -326,10 +326,10 @@
     return true;
   }
 
-  // Every array the run stored (blocks x channels per block) must be on the time series file
-  // and lie within it: a file cut short, a pointer table that names records past its end, or a
-  // time series file of another run than the pregenerated data file would otherwise fail only
-  // later, in the middle of an analysis.
+  // Every array the run stored (blocks x channels per block) must be on the time series file,
+  // lie within it and hold at least the steps of its block: a file cut short, a pointer table
+  // that names records past its end, or a time series file of another run than the pregenerated
+  // data file would otherwise fail only later, in the middle of an analysis.
   bool arrays_on_file(int32_t unit, const int32_t* mfp) {
     const CalcIntParams<const int32_t> run(ints(kCalcIntArray));
     const TsfPointers<const int32_t> pointers(mfp);
@@ -358,6 +358,12 @@
       const int64_t last = pointers.first_record(static_cast<int32_t>(i)) - 1 +
                            (words + kTsfRecordWords - 1) / kTsfRecordWords;
       if (last > records) return refuse(i, "LIES BEYOND THE END OF THE FILE");
+      // The arrays of a block follow each other, channel by channel: with 25 stored channels
+      // array 75 is the last of block 3 and array 76 the first of block 4. A longer array is
+      // accepted, since a shorter last block may be stored at the full block length.
+      const int32_t block = static_cast<int32_t>((i - 1) / run.stored_channels()) + 1;
+      if (words < run.steps_of_block(block))
+        return refuse(i, "HOLDS FEWER VALUES THAN THE STEPS OF ITS BLOCK");
     }
     // With arrays expected, a file holding too few was refused in the loop, at array narr + 1.
     // What is caught here is a file with more arrays than the run stored.
